The driver link benchmarks report a transfer as averages: packets per second, CPU time per packet and ticks per packet. An average cannot tell one packet that stalls for half a second from hundreds of packets that each cost one extra tick, although these point to different faults in the transport.

Both benchmarks should also report how the cost spreads over the packets: the median, the 99th percentile, the longest, and how many packets are far slower than the median. The real-time benchmark should give this in milliseconds and the virtual-clock one in ticks. The existing counters keep their names and meaning.

The benchmarks keep totals for a whole transfer. Run holds a packet count, wall time, CPU time and ticks, and the counters are quotients of those totals. DriverLinkTicks, for example, computes perPacket as run.ticks divided by run.packets and reports it as ticks_per_packet. The time of an individual packet is not stored, so once the loop has ended there is nothing left from which a spread could be computed.

This matters because the loop is stop-and-wait: a packet goes out, and the loop polls until the unit has taken it before it sends the next. A wait may last up to 1000 ticks before SendOverDriver gives up and returns false. A single lost wake-up or a late answer can therefore cost hundreds of ticks, and the run still succeeds. The only trace is a slightly worse average, which looks the same as a small cost on many packets.

Take 2048 packets on the virtual clock. In one run 2047 packets cost 1 tick and one costs 500, which makes 2547 ticks. In another run 1549 packets cost 1 tick and 499 cost 2, which is also 2547 ticks. The present lines give ticks_per_packet of about 1.24 for both. With the spread, the first run shows a median of 1, a 99th percentile of 1, a longest packet of 500 and one slow packet. The second shows a median of 1, a 99th percentile of 2, a longest packet of 2 and no slow packet.

I record one value per packet in Run, in milliseconds and in ticks, and let each benchmark report the series that suits its clock. Keeping only a running maximum would be smaller, but a maximum alone does not say whether the slow packet is one of a kind or one of many. On the system clock the maximum also depends on whatever else the machine is doing, so the median and the 99th percentile are the steadier figures there. A full histogram would say more, but benchmark counters are single named numbers, and four of them are enough to separate the two cases above.

The measurement starts just before WriteFirmwarePacket and ends when the poll loop is left. The existing waitStart is not a suitable start, because it is read after the packet has been sent and would miss any tick that passes inside the send. I leave waitStart alone, since it serves the time limit and moving it would change when a run counts as failed. A packet that fails returns before its values are stored, so the two series hold only packets that the unit has taken, in step with run->packets.

The extra readings must not disturb what is measured. The virtual clock in DriverLinkTicks is built with a read step of 0, so additional TickCount calls do not move it and ticks_per_packet stays as it is. On the system clock each packet costs two more reads of the steady clock and two more of the tick count, which should be tiny beside a wait for a millisecond tick. I reserve both vectors before wall0 is taken, so that they do not grow inside the timed part. The tick difference is taken in unsigned 32-bit arithmetic before it becomes a double, so a wrap of the tick count does no harm.

Both benchmarks need the same arithmetic, so it belongs in one helper that takes the values and a counter name. It sorts its own copy and picks by nearest rank, which always yields a value that really occurred. For 2048 values the median is the 1024th smallest and the 99th percentile is the 2028th. Interpolating between neighbours would produce tick counts such as 1.5 that no packet ever cost. An empty series adds no counters, which keeps the index calculation from going below zero.

A packet counts as slow when it takes more than twice the median. A fixed limit in milliseconds would need a different value for each clock and would go stale when the transport gets faster. The comparison is strict, so with a median of 1 tick a packet of 2 ticks is not slow and one of 3 ticks is. If the median is 0 ticks, any packet that costs a tick counts, which is reasonable because it then stands out from at least half of the others.

The new counters are packet_ms_p50, packet_ms_p99 and packet_ms_max in DriverLink, packet_ticks_p50, packet_ticks_p99 and packet_ticks_max in DriverLinkTicks, and slow_packets in both. Anything that reads the existing counters by name still finds them. The comment at the top describes what the benchmarks report, so it has to describe the spread as well.

The virtual-clock benchmark is the one worth checking closely, because machine load does not affect it. There the longest packet can never be below ticks_per_packet, and the median can never exceed the longest. Any automated check should pin the tick figures rather than the millisecond ones, since a busy machine can stretch a single packet in real time without any fault in the transport.

@@ -14,11 +14,20 @@
 // DriverLinkTicks runs the same transfer on a virtual clock that moves only
 // when the transport waits for the next tick, so `ticks_per_packet` counts
 // the tick edges each packet costs, whatever the machine's load.
+//
+// An average cannot tell one stalled packet from a small cost on many, so
+// both also report how the cost spreads over the packets, each measured from
+// just before it is sent until the unit has taken it: the median, the 99th
+// percentile and the longest (`packet_ms_*` in real time, `packet_ticks_*`
+// on the virtual clock), and `slow_packets`, the number of packets that took
+// more than twice the median.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -38,7 +47,28 @@
   double wall = 0;
   double cpu = 0;
   uint32_t ticks = 0;  // on the clock in force
+  // One value for each packet taken, from before its send until then.
+  std::vector<double> packetMs;     // real time
+  std::vector<double> packetTicks;  // on the clock in force
 };
+
+// Reports the spread of `values` (one per packet) as the counters
+// `name`_p50, `name`_p99 and `name`_max, and as slow_packets the number of
+// values above twice the median. Percentiles are by nearest rank, so each
+// is a value that occurred. Without values it reports nothing.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const auto percentile = [&values](size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  const double median = percentile(50);
+  const auto firstSlow = std::upper_bound(values.begin(), values.end(), 2 * median);
+  state.counters[name + "_p50"] = median;
+  state.counters[name + "_p99"] = percentile(99);
+  state.counters[name + "_max"] = values.back();
+  state.counters["slow_packets"] = static_cast<double>(values.end() - firstSlow);
+}
 
 // Sends `bytes` of image to the unit behind the driver; false when the
 // link or the unit failed.
@@ -58,10 +88,16 @@
   remote.SetFirmwareSize(static_cast<uint32_t>(bytes));
   remote.SelectBank(0);
 
+  // Room for every packet now, so the timed loop does not allocate for them.
+  run->packetMs.reserve(bytes / 128 + 1);
+  run->packetTicks.reserve(bytes / 128 + 1);
+
   const double wall0 = WallSeconds();
   const double cpu0 = CpuSeconds();
   const uint32_t tick0 = platform::TickCount();
   for (size_t off = 0; off < bytes; off += 128) {
+    const double packetWall0 = WallSeconds();
+    const uint32_t packetTick0 = platform::TickCount();
     if (remote.WriteFirmwarePacket(image.data() + off, 128) != 0) return false;
     const uint32_t waitStart = platform::TickCount();
     for (;;) {
@@ -72,6 +108,8 @@
       if ((status & (PGMERR | TXERR)) || platform::TickCount() - waitStart > 1000) return false;
       platform::PumpOrIdle();
     }
+    run->packetMs.push_back((WallSeconds() - packetWall0) * 1e3);
+    run->packetTicks.push_back(static_cast<double>(platform::TickCount() - packetTick0));
     ++run->packets;
   }
   run->wall = WallSeconds() - wall0;
@@ -97,6 +135,7 @@
   state.counters["cpu_share"] = run.cpu / run.wall;
   state.counters["tick_limit_packets_per_s"] = 1000;
   state.counters["ratio"] = perSecond / 1000.0;
+  ReportSpread(state, "packet_ms", run.packetMs);
 }
 BENCHMARK(DriverLink)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -118,6 +157,7 @@
   state.counters["packets"] = run.packets;
   state.counters["ticks_per_packet"] = perPacket;
   state.counters["packets_per_s_at_tick_rate"] = perPacket > 0 ? 1000.0 / perPacket : 0;
+  ReportSpread(state, "packet_ticks", run.packetTicks);
 }
 BENCHMARK(DriverLinkTicks)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
 
